Several checks in the import tests fail without saying why. A test file that cannot be written, an archive that cannot be built, a run of the program that hangs or crashes, and an outside program that does not finish leave little or nothing to go on. A person's general text that cannot be read is not noticed at all; it only shows up later as missing words. These failures should state their reason, and an unreadable general text or a crashed outside program should count as a failure in itself, so that the cause can be seen from the test output alone.

The checks at issue share one weakness: the reason for a failure exists when the check runs, but it is thrown away. A bare QVERIFY reports only the expression that was false. For a comparison of values that is often enough, but for opening a file, adding an entry to an archive or waiting for a process it tells me which step failed and nothing about the cause. The causes here are mostly about the machine, such as a full disk or a program that is missing, and those are the hardest to reproduce afterwards.

The worst case is plainText. It calls readRtfFile and ignores the result, then returns whatever text the document holds. If the file is missing or damaged, the caller gets an empty or partial string, and the first failing contains() suggests that the import wrote the wrong words. readRtfFile returns a bool and can fill in an error text, so I want the helper to check that bool and report the path together with the reason. The text it reads is probably written by the program's own RTF writer, so a false result there is a real fault and deserves to fail the test.

plainText returns a QString, so a check macro cannot stand in it directly, because the macro returns without a value. The write helper already solves this with a void lambda around QVERIFY, and I follow the same pattern. A failure is then recorded and the helper still returns its text, which means later checks may add failures of their own. That is acceptable, because the first message names the true cause.

In write, the present message is only the expression WriteFile(path, bytes), without the value of path. I want the path in the message. I also check m_dir.isValid() first, since every path the helper builds starts from that folder. If the temporary folder could not be made, its errorString() explains the failure better than a complaint about one file inside it.

The archive in the GEDZIP test goes through two objects, and each keeps its own account of what went wrong. AtomicFile holds the system's text for the first failure, and ZipWriter holds a Swedish reason. I therefore take the message for open() and commit() from out, and the message for the addData calls and zip.finish() from zip. I considered a loop over a list of entries, but the three separate calls have an advantage: the macro prints its own expression, so the entry's name already appears in the output next to the reason.

For runs of the program, the command-line test prints run.err + run.out when the exit code is wrong. That works when the program ends by itself and says something. However, runKvistal returns a Run with exit code -1 and both texts empty when the wait fails, and it uses -2 for a crash. Take the row that expects 0 and suppose the program hangs: today the message is an empty string. With the new text it reads "expected exit code 0; the program did not start or did not end in time", followed by empty stderr and stdout entries.

A second example is the same row when the program ends with 1 and writes "X" on stderr. The present message is just "X", with neither exit code in it. The new one begins "expected exit code 0; the program ended with exit code 1" and then shows "X" marked as stderr. Labelling the two streams matters because the test makes a claim about stderr in particular: the usage line must be there for code 2, and something must be there for code 1.

The help test runs the program in the same way, and its output check prints nothing of what came out. I put the wording in one small function beside plainText, so that both tests describe a run alike. The alternative is to change runKvistal so that it fills in err on a timeout, but that helper lives in a shared header, and other tests may depend on what it returns. Translating -1 and -2 where the message is made keeps the change local.

The test that hands our export to an outside program checks waitForFinished before it reads any output, so a timeout after five minutes loses everything the process has printed. I read the log first and then check the result of the wait, with p.errorString() in front of the log, which separates a failed start from a timeout. QProcess gives a meaningful exitCode() only after a normal exit, so I also require exitStatus() to be NormalExit and put the exit code in the message.

No existing condition is loosened: each comparison keeps its expected value, including the help test, where QCOMPARE on the exit code becomes an equality inside QVERIFY2 so that the output can go with it. The new conditions are the successful RTF read, the valid temporary folder and the normal exit, and all three should hold whenever the tests work as intended. No separate test is needed for the messages themselves, since they appear only on failure.

@@ -247,8 +247,25 @@
 QString plainText(const QString &rtfFile)
 {
     QTextDocument doc;
-    readRtfFile(rtfFile, &doc);
+    QString error;
+    // A text that cannot be read is a failure of its own, not just a text without the words.
+    [&] {
+        QVERIFY2(readRtfFile(rtfFile, &doc, &error),
+                 qPrintable(rtfFile + QStringLiteral(": ") + error));
+    }();
     return doc.toPlainText();
+}
+
+// How a run of the program ended and what it wrote, for the message of a failed check. The codes
+// -1 and -2 are runKvistal's own, for a run that gave no exit code.
+QString runReport(const Run &run)
+{
+    QString outcome = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    if (run.exitCode == -1)
+        outcome = QStringLiteral("did not start or did not end in time");
+    else if (run.exitCode == -2)
+        outcome = QStringLiteral("crashed");
+    return QStringLiteral("the program %1\nstderr: %2\nstdout: %3").arg(outcome, run.err, run.out);
 }
 
 } // namespace
@@ -268,7 +285,10 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
-        [&] { QVERIFY(WriteFile(path, bytes)); }();
+        [&] {
+            QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+            QVERIFY2(WriteFile(path, bytes), qPrintable(QStringLiteral("cannot write ") + path));
+        }();
         return path;
     }
 
@@ -567,14 +587,17 @@
         {
             // The archive is committed and closed when the scope ends, before the import opens it.
             AtomicFile out(archive);
-            QVERIFY(out.open());
+            QVERIFY2(out.open(), qPrintable(out.errorString()));
             ZipWriter zip(out);
             const QDateTime now = QDateTime::currentDateTime();
-            QVERIFY(zip.addData(QStringLiteral("gedcom.ged"), ged, now));
-            QVERIFY(zip.addData(QStringLiteral("media/sommar bild.jpg"), jpeg, now));
-            QVERIFY(zip.addData(QStringLiteral("media/visa.wav"), QByteArray("RIFF....WAVE"), now));
-            QVERIFY(zip.finish());
-            QVERIFY(out.commit());
+            QVERIFY2(zip.addData(QStringLiteral("gedcom.ged"), ged, now),
+                     qPrintable(zip.errorString()));
+            QVERIFY2(zip.addData(QStringLiteral("media/sommar bild.jpg"), jpeg, now),
+                     qPrintable(zip.errorString()));
+            QVERIFY2(zip.addData(QStringLiteral("media/visa.wav"), QByteArray("RIFF....WAVE"), now),
+                     qPrintable(zip.errorString()));
+            QVERIFY2(zip.finish(), qPrintable(zip.errorString()));
+            QVERIFY2(out.commit(), qPrintable(out.errorString()));
         }
         const QString target = m_dir.filePath(QStringLiteral("eva"));
         const GedcomImportSummary summary = ImportGedcom({archive, target, QString()});
@@ -694,12 +717,15 @@
         QVERIFY(WriteFile(folder.filePath(QStringLiteral("k.ged")), encoded("UTF-8", "\n")));
         QVERIFY(WriteFile(folder.filePath(QStringLiteral("Kvistal.ini")), "[Owner]\n"));
         const Run run = runKvistal(folder.path(), args);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err + run.out));
+        const QString report =
+            QStringLiteral("expected exit code %1; ").arg(exitCode) + runReport(run);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(report));
         // A usage error prints the usage line on stderr.
         if (exitCode == 2)
-            QVERIFY(run.err.contains(QStringLiteral("--import-gedcom FIL MAPP")));
+            QVERIFY2(run.err.contains(QStringLiteral("--import-gedcom FIL MAPP")),
+                     qPrintable(report));
         if (exitCode == 1)
-            QVERIFY(!run.err.isEmpty());
+            QVERIFY2(!run.err.isEmpty(), qPrintable(report));
         const bool made = QFileInfo::exists(folder.filePath(QStringLiteral("ny/Kvdata/Noder.dat")));
         // A family is made only on success with a file and a folder given; the help row has just
         // two arguments.
@@ -710,11 +736,12 @@
     {
         QTemporaryDir folder;
         const Run run = runKvistal(folder.path(), {QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains(QStringLiteral("--import-gedcom FIL MAPP")));
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
+        QVERIFY2(run.out.contains(QStringLiteral("--import-gedcom FIL MAPP")),
+                 qPrintable(runReport(run)));
         // A top-level option the program does not know is a usage error.
         const Run wrong = runKvistal(folder.path(), {QStringLiteral("--importera")});
-        QCOMPARE(wrong.exitCode, 2);
+        QVERIFY2(wrong.exitCode == 2, qPrintable(runReport(wrong)));
     }
 
     // What Gramps reads of the re-exported family: the same persons, names, dates and links
@@ -756,9 +783,15 @@
         // "Kvistal", -i imports our export and -e writes it out again.
         p.start(gramps, {"-y", "-C", "Kvistal", "-i", ours, "-e", home + "/tillbaka.ged"});
         // Gramps is given up to five minutes to import and export.
-        QVERIFY(p.waitForFinished(300000));
+        const bool finished = p.waitForFinished(300000);
+        // Read before the first check, so that a run cut off by the time limit shows its output.
         const QString log = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0, qPrintable(log));
+        QVERIFY2(finished, qPrintable(p.errorString() + QLatin1Char('\n') + log));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(p.errorString() + QLatin1Char('\n') + log));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(p.exitCode()) + log));
 
         // The original is parsed from the same lines in UTF-8, so what is compared does not depend
         // on ANSEL.
